When a cut-out photo is trimmed, the search for its left and right sides works out the mean of each column separately. For every column it goes down the whole height of the box and takes a single pixel from each row, so memory is read across the rows, which is the slowest order for a large scan.

The column search should read the pixels along the rows instead. The sides it finds must stay exactly the same, a bright side must still be able to stop its search early, and the search must not need a memory block that could run short.

The edge search moves each side of a box to the line with the strongest luminance step. For the left and right sides the lines are columns, and each mean comes from `ColumnMean`, which calls `CalcMean` on the region from `x` to `x + 1` over the box's rows. Such a region is one pixel wide, so one mean takes one pixel from every row of the box, and the next column starts again at the top.

The pixels of an image lie row by row, with `rowBytes` between one row and the next. Going down a column therefore jumps by a full row at every step, and on a large scan each of those reads probably touches a different cache line. The neighbouring pixel, which the next column needs, is usually in the same cache line, but by the time the walk comes back for it that line has probably been evicted. The top and bottom sides do not have this problem, because `RowMean` averages pixels that lie side by side.

The remedy is to sum several neighbouring columns in one pass over the rows. I keep a small array of sums, go through the box's rows once and add each pixel to the sum of its column. The walk then asks for one mean at a time as before and gets it from the array, until it reaches a column that has not been summed yet.

The obvious alternative is to sum the whole reach of a side in one pass. The reach comes from the settings and can be as wide as the image, so the array would have to be allocated. `Snakes` returns `void` and has no way to report a shortage of memory, and a fallback to the old reading would leave two code paths to keep equal. A fixed batch of 64 columns needs 256 bytes inside the object and cannot fail.

A batch also keeps the early stop worth having. `StrongestStep` ends once a step exceeds `limit`, and with batches the unneeded reading after that point is at most 63 columns per row. Those extra pixels sit right next to ones that are read anyway, so they cost little. For 8-bit pixels a batch is 64 bytes in each row, and for 24-bit pixels it is 192 bytes.

The batch should not run past the end of the walk either. A side with a reach of 10 columns would otherwise sum 64. At present the cut to the image happens inside `StrongestStep`, where the mean function cannot learn of it. I move that cut into `WalkOnImage`, which returns a `Walk` holding the first line, the end and the direction. `Snakes` makes the walk once and passes it both to the column means and to `StrongestStep`, so the two agree on which columns are visited.

The cut itself stays as it is. A walk with direction 1 has its first line raised to 0 and its end lowered to the line count. A walk with direction -1 has its first line lowered to the last line and its end raised to -1. A walk that lies wholly outside the image still has no line to visit, and in that case no batch is summed, because the sums are gathered only when a mean is asked for.

The direction decides how a batch is placed. On the left side it starts at the requested column and extends to the right. On the right side the requested column is the last one of the batch, which extends to the left, and its lower bound is `m_walk.end + 1`, because the end is exclusive. If every batch extended to the right, the right-hand walk would sum columns it has already passed and need a new pass for each column.

Take an image 1000 columns wide and 1500 rows high, with a box from 0 to 999 and from 0 to 1499, a start of 0, a reach of 100 and a `limit` of 50. Columns 0 to 69 have a mean of 250 and the columns from 70 on a mean of 120. Today the left walk makes 71 passes over 1499 rows, which is 106429 jumps from row to row. It finds a step of 130 at column 70 and stops there.

With batches the same walk makes two passes, one over columns 0 to 63 and one over columns 64 to 99, so it visits 2998 rows. It reads 149900 pixels instead of 106429, but within each row they are adjacent. The step is again 130 at column 70, and the walk stops at the same place. On the right side of this image the batches are columns 936 to 999 and then 900 to 935.

The results have to match exactly, because a mean that differs in its last bit could change which of two equal steps wins. Each luminance is a whole number of at most 255, and an image has at most 65535 rows, so a column's sum is at most 16711425. That fits in 32 bits and converts to `double` without rounding. The sum is then divided by the number of rows, which is the division that a mean over a region one column wide amounts to.

A box without rows on the image needs care. `CalcMean` is declared to return false when no part of the region lies on the image, and `StrongestStep` then returns what it has found so far. The new class cuts the rows to the image once, in its constructor, and returns false if none remain, so such a side still keeps its old place. Copying the row range is safe, because `Snakes` changes `box.top` and `box.bottom` only after both column walks are done.

The order of the searches does not change. The row means still run between the left and right sides just found, so the lambda for rows keeps its reference to the box, and the comment about the order now speaks of that lambda alone. `Limit` still measures its band separately before each walk. I leave it as it is, because its result has to be known before the first step is judged, and for the right side its band is shifted by one column against the walk.

The tests should go through `Snakes` and compare box positions. The cases that matter most are an edge at the first column of a second batch, that is 64 columns into the walk, and edges one column to either side of it, for the left and the right side and for both pixel types. I also want a reach shorter than a batch, a walk that starts off the image, a box with no rows on it, and a bright side with two steps above the limit, where the first one must win even though both lie in the same batch.

@@ -2,7 +2,8 @@
  * Samples a tilted photo into an upright image, finds its sides, crops to them and averages blocks
  * of four pixels into one. Rotate makes the first block of a CutImage; Trimming and Resampling
  * each fill a new one before they dispose of the old, so a failure there leaves the CutImage as it
- * was. TrimmedBox decides the crop: Snakes narrows a Box by walking inwards over line means, and
+ * was. TrimmedBox decides the crop: Snakes narrows a Box by walking inwards over line means (those
+ * of columns come from ColumnMeans, which reads the pixels along the rows), and
  * CheckWhiteFrame tells whether a second walk, for the white border, may follow. Pixel8 and
  * Pixel24 share all of this through Kind.
  */
@@ -42,6 +43,9 @@
 constexpr uint8_t kOffImage = 128;
 // Corners further out than this (in source pixels) cannot come from a scan.
 constexpr int64_t kFarthestCorner = int64_t(1) << 24;
+// Columns summed together in one pass over the rows. A walk that stops early has read at most
+// this many less one in vain, and they lie beside pixels it needed.
+constexpr int64_t kColumnBatch = 64;
 
 // Does no bounds check: callers clip x and y first, and a negative one would wrap in size_t.
 const uint8_t* PixelAt(const MC_IMAGE_INFO& info, const uint8_t* data, int64_t x, int64_t y, int bytes)
@@ -57,37 +61,88 @@
     return uint8_t(a + (((a - b - c + d) * ((fx * fy) >> kFractionBits) - (a - b) * fx - (a - c) * fy) >> kFractionBits));
 }
 
-// Mean of one line (a column over the box's rows, or a row over its columns).
-template <typename P>
-bool ColumnMean(const MC_IMAGE_INFO& info, const uint8_t* data, const Box& box, int64_t x, double& mean)
-{
-    return CalcMean<P>(info, data, x, box.top, x + 1, box.bottom, mean);
-}
+// One side's walk over lines first, first + direction, ... up to (not including) end.
+struct Walk {
+    int64_t first, end;
+    int direction; // 1 or -1
+
+    bool Visits(int64_t line) const { return direction > 0 ? line < end : line > end; }
+};
+
+// The walk cut to the lines 0 to lineCount - 1. One that starts outside the image begins at the
+// first real line, and one that lies wholly outside visits no line.
+Walk WalkOnImage(int64_t first, int64_t end, int direction, int64_t lineCount)
+{
+    if (direction > 0)
+        return Walk{std::max<int64_t>(first, 0), std::min(end, lineCount), direction};
+    return Walk{std::min(first, lineCount - 1), std::max<int64_t>(end, -1), direction};
+}
+
+// Means of single columns over the box's rows, for the columns of one walk on the image. A lone
+// column takes one pixel from each row, so a batch of neighbours is summed in the same pass.
+template <typename P>
+class ColumnMeans {
+public:
+    ColumnMeans(const MC_IMAGE_INFO& info, const uint8_t* data, const Box& box, const Walk& walk)
+        : m_info(info), m_data(data), m_walk(walk), m_top(std::max<int64_t>(box.top, 0)),
+          m_bottom(std::min<int64_t>(box.bottom, info.height))
+    {
+    }
+
+    // The mean of column x, which the walk must visit; false when no row lies on the image.
+    bool operator()(int64_t x, double& mean)
+    {
+        if (m_bottom <= m_top)
+            return false;
+        if (x < m_left || x >= m_right)
+            Gather(x);
+        mean = double(m_sums[x - m_left]) / double(m_bottom - m_top);
+        return true;
+    }
+
+private:
+    // Sums column x and those the walk visits after it, as many as a batch holds.
+    void Gather(int64_t x)
+    {
+        if (m_walk.direction > 0) {
+            m_left = x;
+            m_right = std::min(x + kColumnBatch, m_walk.end);
+        } else {
+            m_right = x + 1;
+            m_left = std::max(m_right - kColumnBatch, m_walk.end + 1);
+        }
+        const int64_t count = m_right - m_left;
+        std::fill_n(m_sums, count, uint32_t(0));
+        for (int64_t y = m_top; y < m_bottom; ++y) {
+            const uint8_t* p = PixelAt(m_info, m_data, m_left, y, Kind<P>::bytes);
+            for (int64_t i = 0; i < count; ++i, p += Kind<P>::bytes)
+                m_sums[i] += uint32_t(Kind<P>::LuminanceAt(p));
+        }
+    }
+
+    const MC_IMAGE_INFO& m_info;
+    const uint8_t* m_data;
+    Walk m_walk;
+    int64_t m_top, m_bottom;         // the box's rows on the image
+    int64_t m_left = 0, m_right = 0; // the columns summed: m_left to m_right - 1
+    uint32_t m_sums[kColumnBatch];   // 65535 rows of 255 stay far below 32 bits
+};
+
+// Mean of one row over the box's columns; its pixels lie side by side already.
 template <typename P>
 bool RowMean(const MC_IMAGE_INFO& info, const uint8_t* data, const Box& box, int64_t y, double& mean)
 {
     return CalcMean<P>(info, data, box.left, y, box.right, y + 1, mean);
 }
 
-// One side's walk over lines first, first + direction, ... up to (not including) end, cut to
-// the lines 0 to lineCount - 1: the line with the largest step to the line before it (the
-// first line is compared with itself); the walk ends once that step exceeds limit.
+// The line of a walk on the image with the largest step to the line before it (the first line
+// is compared with itself); the walk ends once that step exceeds limit.
 template <typename MeanOf>
-bool StrongestStep(int64_t first, int64_t end, int direction, int64_t lineCount, double limit, MeanOf meanOf,
-                   int64_t& position)
-{
-    // Only the near end is cut on each side of the image, so a walk that starts outside it begins
-    // at the first real line, and one that lies wholly outside runs no round.
-    if (direction > 0) {
-        first = std::max<int64_t>(first, 0);
-        end = std::min(end, lineCount);
-    } else {
-        first = std::min(first, lineCount - 1);
-        end = std::max<int64_t>(end, -1);
-    }
+bool StrongestStep(const Walk& walk, double limit, MeanOf meanOf, int64_t& position)
+{
     bool found = false, havePrevious = false;
     double previous = 0, largest = 0;
-    for (int64_t line = first; direction > 0 ? line < end : line > end; line += direction) {
+    for (int64_t line = walk.first; walk.Visits(line); line += walk.direction) {
         double mean;
         if (!meanOf(line, mean))
             return found; // the lines across are empty: every line is
@@ -304,23 +359,26 @@
 {
     const int64_t w = info.width, h = info.height;
     const Offsets s = search.start, g = search.reach, a = search.shift;
-    // Both lambdas hold the box by reference. The row means therefore run between the left and
+    // The lambda holds the box by reference. The row means therefore run between the left and
     // right sides just found, which is why the columns must be searched first.
-    auto columns = [&](int64_t x, double& mean) { return ColumnMean<P>(info, data, box, x, mean); };
     auto rows = [&](int64_t y, double& mean) { return RowMean<P>(info, data, box, y, mean); };
     int64_t at = 0;
 
     double limit = Limit<P>(info, data, box.left + s.x, box.top, box.left + g.x, box.bottom, search);
-    const int64_t left = StrongestStep(box.left + s.x, box.left + g.x, 1, w, limit, columns, at) ? at : box.left;
+    Walk walk = WalkOnImage(box.left + s.x, box.left + g.x, 1, w);
+    const int64_t left = StrongestStep(walk, limit, ColumnMeans<P>(info, data, box, walk), at) ? at : box.left;
     limit = Limit<P>(info, data, box.right - g.x, box.top, box.right - s.x, box.bottom, search);
-    const int64_t right = StrongestStep(box.right - s.x, box.right - g.x, -1, w, limit, columns, at) ? at : box.right;
+    walk = WalkOnImage(box.right - s.x, box.right - g.x, -1, w);
+    const int64_t right = StrongestStep(walk, limit, ColumnMeans<P>(info, data, box, walk), at) ? at : box.right;
     box.left = left + a.x;
     box.right = right - a.x;
 
     limit = Limit<P>(info, data, box.left, box.top + s.y, box.right, box.top + g.y, search);
-    const int64_t top = StrongestStep(box.top + s.y, box.top + g.y, 1, h, limit, rows, at) ? at : box.top;
+    walk = WalkOnImage(box.top + s.y, box.top + g.y, 1, h);
+    const int64_t top = StrongestStep(walk, limit, rows, at) ? at : box.top;
     limit = Limit<P>(info, data, box.left, box.bottom - g.y, box.right, box.bottom - s.y, search);
-    const int64_t bottom = StrongestStep(box.bottom - s.y, box.bottom - g.y, -1, h, limit, rows, at) ? at : box.bottom;
+    walk = WalkOnImage(box.bottom - s.y, box.bottom - g.y, -1, h);
+    const int64_t bottom = StrongestStep(walk, limit, rows, at) ? at : box.bottom;
     box.top = top + a.y;
     box.bottom = bottom - a.y;
 }
